The port list in the main dialog is filled once, while the dialog is being built. A USB serial adapter plugged in afterwards does not appear in it, so the user has to restart the program or know the device path and type it in. An adapter that has been unplugged also stays on offer.

When the user opens the drop-down, by mouse or keyboard, it should offer the serial devices present at that moment. The port already chosen or typed must stay as it is, even if its device has gone. If the devices have not changed, the list should be left alone.

InitControls calls FillPortList(m_cmbComPort) once, between setting the language and choosing the fixed font. FillPortList writes COM1 to COM16, then the serial devices present, then the simulator. The middle group is therefore a snapshot taken while the dialog is being built. Adapters are commonly plugged in after the program starts, and nothing at this call arranges for a second look.

The moment that matters is just before the drop-down opens. A timer would scan the system even when nobody is looking at the list, and it could rebuild the list while the popup is open or a path is being typed. A refresh button would need a new control in the dialog spec, which lives outside this file. Overriding showPopup would need a different combo box class wherever the controls are created. An event filter avoids all of that: a small QObject in the anonymous namespace, owned by the combo box, sees each event before the combo box handles it. Since it declares no signals or slots, it needs neither moc nor a change to the dialog's header.

The filter has to recognise what opens the list. A mouse press delivered to the combo box itself is one trigger, while F4 and Alt+Down are the keyboard ones. The list accepts a typed path, so it has an inner line edit. A left click there goes to that line edit and not to the combo box, so placing the cursor causes no scan. Event filters also receive mouse presses meant for a disabled widget, so I check isEnabled before doing anything. The filter passes every event on through QObject::eventFilter, and the combo box then opens its popup as usual, from items that are already up to date.

I do not want to rebuild the list at every press. The helper remembers the QStringList that PresentSerialDevices returned and returns early when a new call gives the same one. In the ordinary case the items, the index and the text cursor are therefore untouched. The helper is created before FillPortList runs. If a device appears between those two calls, it is in the list but not in the remembered set, and the cost is one extra refill at the next opening. With the opposite order, a device appearing in that gap would be remembered but missing from the list, and it would stay missing until the devices changed again.

The selection has to be restored by text, not by index. Suppose the dialog starts with no devices, so Simulator is at index 16 after the sixteen COM entries, and the user has selected it. Then an adapter appears and PresentSerialDevices returns only /dev/ttyUSB0. At present, opening the list still shows 17 entries without the adapter. With the refresh it shows 18, /dev/ttyUSB0 takes index 16 and Simulator moves to 17. Keeping index 16 would silently switch the user to the adapter, whereas findText on "Simulator" gives 17.

The second case is a text that is no longer an item, such as /dev/ttyUSB0 after unplugging, or a path typed by hand. There findText returns -1, setCurrentIndex(-1) clears the selection, and setEditText puts the same text back. The user still sees the port they chose, and plugging the adapter back in needs no new choice if it gets the same name. Connecting probably reads the current text, because a typed path could not work otherwise, but that should be checked.

I clear the list before calling FillPortList again, because its description says that it fills the list and does not promise to empty it first. Clearing and refilling would also make the combo box announce intermediate selections such as COM1, so a QSignalBlocker covers the rebuild. The text at the end equals the text at the start, so a listener interested in the port name misses nothing.

A test can type a path, send F4 to the list, and check that the text and, with unchanged devices, the item count stay the same. It can do the same with Simulator selected. The arrival of a device depends on what PresentSerialDevices finds on the machine, so that path needs a check by hand with a real adapter, covering both plugging in and unplugging.

@@ -3,7 +3,7 @@
  * clicks routed through one table to member handlers, and then filled with defaults. Values move
  * between widgets and members only through UpdateData. Handlers may pump events while they work,
  * so a running counter, the m_bCancel flag and a deferred close keep a second command or a close
- * from cutting in.
+ * from cutting in. The port list is brought up to date whenever its drop-down is about to open.
  */
 #include "app/RidgeonDlg.h"
 
@@ -11,11 +11,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <iterator>
 
@@ -90,6 +93,57 @@
     }
 }
 
+// True for the events on which a combo box opens its drop-down: a mouse press, F4 and Alt+Down.
+bool OpensDropDown(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 ||
+           (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Refills the port list just before it opens when serial devices have come or gone since it was last
+// filled. Owned by the list it watches.
+class PortListRefresher : public QObject {
+public:
+    explicit PortListRefresher(QComboBox* list)
+        : QObject(list), m_list(list), m_devices(PresentSerialDevices()) {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse presses on a disabled list too.
+        if (OpensDropDown(event) && m_list->isEnabled()) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const QStringList devices = PresentSerialDevices();
+        if (devices == m_devices) {
+            return;
+        }
+        m_devices = devices;
+        // The choice is kept by its text: the indexes shift, and a typed path or the name of an
+        // unplugged device is no item at all.
+        const QString chosen = m_list->currentText();
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        FillPortList(m_list);
+        m_list->setCurrentIndex(m_list->findText(chosen));
+        m_list->setEditText(chosen);
+    }
+
+    QComboBox* m_list;
+    QStringList m_devices;
+};
+
 }  // namespace
 
 // Order matters: BindControls reads controls that CreateControls made, and RouteCommands connects
@@ -161,6 +215,8 @@
     m_strId = QStringLiteral("1");
     // Writes the Chinese text into each control that also has an English one.
     SetLanguage(false);
+    // Made before the list is filled: a device that appears in between then only costs a refill.
+    new PortListRefresher(m_cmbComPort);
     FillPortList(m_cmbComPort);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     Control(IDC_RESULT)->setFont(fixed);
